The simulated OEM secure function 4Ch is documented with a piece list that starts with 1 and 0, and with a step that is 1 to validate or 0 to write. Today the second field is never looked at, and any step other than 1 is carried out as a write, so a caller's mistake can replace the kept image and still be answered as success. A list whose second field is not 0, and a real image with an undefined step, should be refused with 11h and keep nothing. The size 0 probe must still be answered whatever the step.

The simulated firmware is most useful when it notices that the program has made a wrong call. For function 4Ch the opening comment states the contract: the list is {u32 1, u32 0, u64 size, u64 address}, and EDI is 1 to validate or 0 to write. Function4Ch enforces only part of that, and the two parts it skips are the ones that a caller with a slightly wrong register or buffer would get wrong.

The first gap is the step. The code compares pRegs->dwEdi with STEP_VALIDATE, and everything that fails this comparison falls through to the write. There is no constant for the write step at all. Take a list {1, 0, 0x1000, 0x200000} with ECX 0x1000 and EDI 2, and let byWriteAh be 0x04. Today the handler reads 4096 bytes from 0x200000, hands them to SimKeepCapsule and, if that succeeds, answers 00h with AH 04h. The caller asked for something that does not exist, and is told that an image was written. With the step checked, the same call answers 11h with AH 0 and the image is not even read.

The second gap is the field after the count. The count is read from the address in ESI, and the entry is read from LIST_ENTRY, which is 8 bytes further on. The four bytes between them are never fetched. A list {1, 5, 0, 0} is therefore taken as a valid probe and answered 01h, although the contract says that its second field is 0. A caller that forgets to clear its buffer gets no hint of this. Once the field is checked, that list answers 11h.

I want the list to have a type of its own instead of an offset and a two-element array. PIECE_LIST names the four fields in the order in which they lie in memory, so the check of the second field reads like the check of the count. The struct has two 32-bit fields followed by two 64-bit fields, which gives 24 bytes without padding. A static_assert against LIST_BYTES keeps it that way, because the struct is filled directly from physical memory.

Reading the list in one SimPhysRead rather than two does not change which lists can be read. SimPhysRead is documented as behaving like the machine call, which fails when any part of the range lies at or above 4 GB. A list that runs past that end fails today at either the first or the second read, and both failures lead to SIM_ANSWER_WRONG_OB_FORMAT. The single read fails for the same lists, with the same answer.

For the undefined step I considered SIM_ANSWER_NOT_SUPPORTED, but that is what the handler answers when bSupported is false. A caller would take it to mean that the machine has no 4Ch at all, which sends whoever is debugging in the wrong direction. SIM_ANSWER_WRONG_OB_FORMAT is already the answer for a bad count and for a size that disagrees with ECX. A wrong step is the same sort of mistake, so it gets the same code.

The position of the step check matters. The contract says nothing about EDI for the probe, and today an entry of size 0 is answered with ANSWER_AVAILABLE before the step is looked at. A caller may well probe with whatever EDI happens to hold, so the step has to be judged after the probe and after the size and address check. The second field is different, because it belongs to the list itself. It is checked together with the count, and therefore applies to a probe as well.

Because the two steps become explicit alternatives, I would rather have a switch on EDI than one more if in front of a long tail. ValidateImage holds the denial and the ValidateAh answer, and WriteImage holds the read, the WRITTEN test and the call to SimKeepCapsule. Function4Ch is then left with reading the request, answering the probe and choosing the step. The two bodies keep their conditions and answers as they are: bDeny still counts only for validation, and a write whose byWriteAh has bit 2 clear still keeps nothing. I leave the receipt with one call and one piece, since the list still has exactly one entry.

Callers that follow the contract should notice nothing. Steps 0 and 1 with a list starting 1 and 0 get the answers they get today, and Answer still puts byMode into the low byte of ECX on every path, including the new refusal. The program's own wrapper probably clears the second field and passes 0 for the write, but that is worth checking before this goes in. The opening comment needs to state the two refusals, and also that the probe is answered whatever the step.

A test should send a valid image with EDI 2 and expect 11h, AH 0 and no newly kept image, then send the same list with EDI 0 and expect the usual write answer. It should also send a list with a nonzero second field, once with size 0 and once with a real image, and expect 11h both times. Finally, a probe with a correct list and EDI 2 should still answer 01h, because that pins the order of the checks.

@@ -1,6 +1,8 @@
 // The OEM secure function 4Ch: ESI names a one-entry piece list {u32 1, u32 0,
-// u64 size, u64 address}, EDI the step (1 validate, 0 write). An entry of
-// size 0 is the probe, answered 01h. Validation answers 00h with AH =
+// u64 size, u64 address}, EDI the step (1 validate, 0 write). A list that does
+// not start with 1 and 0 answers 11h, and so does an image with any other step.
+// An entry of size 0 is the probe, answered 01h whatever the step. Validation
+// answers 00h with AH =
 // [OemSecure] ValidateAh, or 20h when the image is denied for this hardware;
 // the write keeps the image the entry names and answers 00h with AH =
 // WriteAh and CL = Mode (with bit 2 clear nothing is kept). Without [OemSecure] Supported every call answers EFh.
@@ -14,10 +16,11 @@
 
 namespace {
 
-constexpr uint32_t LIST_ENTRY = 8;
+constexpr uint32_t LIST_BYTES = 24;
 constexpr uint32_t IMAGE_MAX = 0x8000000;
 constexpr uint8_t ANSWER_AVAILABLE = 0x01;
 constexpr uint8_t ANSWER_DENIED = 0x20;
+constexpr uint32_t STEP_WRITE = 0;
 constexpr uint32_t STEP_VALIDATE = 1;
 constexpr uint8_t WRITTEN = 0x04;
 
@@ -29,6 +32,15 @@
   uint8_t byMode = 0;
 };
 
+// The piece list with its one entry, as it lies in the caller's memory.
+struct PIECE_LIST {
+  uint32_t dwCount;
+  uint32_t dwReserved;
+  uint64_t qwSize;
+  uint64_t qwAddress;
+};
+static_assert(sizeof(PIECE_LIST) == LIST_BYTES, "PIECE_LIST is read straight from memory");
+
 OEM_SECURE g_sOem;
 
 bool Answer(SIM_SMI_CALL& sCall, uint8_t byAl, uint8_t byAh) {
@@ -38,23 +50,17 @@
   return true;
 }
 
-bool Function4Ch(SIM_SMI_CALL& sCall) {
-  MACHINE_SMI_REGS* pRegs = sCall.pRegs;
-  if (!g_sOem.bSupported) return Answer(sCall, SIM_ANSWER_NOT_SUPPORTED, 0);
-  uint64_t aqwEntry[2] = {};
-  uint32_t dwCount = 0;
-  if (!SimPhysRead(pRegs->dwEsi, &dwCount, sizeof(dwCount)) || dwCount != 1 ||
-      !SimPhysRead(uint64_t{pRegs->dwEsi} + LIST_ENTRY, aqwEntry, sizeof(aqwEntry))) {
-    return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT, 0);
-  }
-  const uint64_t qwSize = aqwEntry[0], qwAddress = aqwEntry[1];
-  if (qwSize == 0) return Answer(sCall, ANSWER_AVAILABLE, 0);
-  if (qwSize > IMAGE_MAX || qwSize != pRegs->dwEcx || qwAddress == 0 || qwAddress + qwSize > 0x100000000ull) {
-    return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT, 0);
-  }
-  if (pRegs->dwEdi == STEP_VALIDATE) {
-    return g_sOem.bDeny ? Answer(sCall, ANSWER_DENIED, 0) : Answer(sCall, SIM_ANSWER_SUCCESS, g_sOem.byValidateAh);
-  }
+// False when the list cannot be read or does not start with 1 and 0.
+bool ReadPieceList(uint32_t dwAddress, PIECE_LIST* psList) {
+  return SimPhysRead(dwAddress, psList, LIST_BYTES) && psList->dwCount == 1 && psList->dwReserved == 0;
+}
+
+bool ValidateImage(SIM_SMI_CALL& sCall) {
+  if (g_sOem.bDeny) return Answer(sCall, ANSWER_DENIED, 0);
+  return Answer(sCall, SIM_ANSWER_SUCCESS, g_sOem.byValidateAh);
+}
+
+bool WriteImage(SIM_SMI_CALL& sCall, uint64_t qwAddress, uint64_t qwSize) {
   std::vector<uint8_t> abyImage(qwSize);
   if (!SimPhysRead(qwAddress, abyImage.data(), static_cast<uint32_t>(qwSize))) {
     return Answer(sCall, SIM_ANSWER_READ_FAIL, 0);
@@ -64,6 +70,26 @@
     return Answer(sCall, SIM_ANSWER_WRITE_FAIL, 0);
   }
   return Answer(sCall, SIM_ANSWER_SUCCESS, g_sOem.byWriteAh);
+}
+
+bool Function4Ch(SIM_SMI_CALL& sCall) {
+  MACHINE_SMI_REGS* pRegs = sCall.pRegs;
+  if (!g_sOem.bSupported) return Answer(sCall, SIM_ANSWER_NOT_SUPPORTED, 0);
+  PIECE_LIST sList = {};
+  if (!ReadPieceList(pRegs->dwEsi, &sList)) return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT, 0);
+  const uint64_t qwSize = sList.qwSize, qwAddress = sList.qwAddress;
+  if (qwSize == 0) return Answer(sCall, ANSWER_AVAILABLE, 0);
+  if (qwSize > IMAGE_MAX || qwSize != pRegs->dwEcx || qwAddress == 0 || qwAddress + qwSize > 0x100000000ull) {
+    return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT, 0);
+  }
+  switch (pRegs->dwEdi) {
+    case STEP_VALIDATE:
+      return ValidateImage(sCall);
+    case STEP_WRITE:
+      return WriteImage(sCall, qwAddress, qwSize);
+    default:
+      return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT, 0);
+  }
 }
 
 bool Byte(const char* pcKey, const char* pcDefault, uint8_t* pbyValue, std::string* psError) {
